The tray layout in DemoPuzzle works out how many columns and rows the tiles need with the same pair of formulas written twice, once for the starting view and again each time the view is enlarged. If only one copy is changed, the two disagree and tiles can end up laid out wrongly. State the rule once, and keep the tile positions and camera size exactly as they are.

LayoutTray starts from kTrayCameraBaseSize, computes columns from the visible width and rows from the tile count, and then enlarges the view by 15% per step until the rows fill at most 98% of its height. The columns formula and the rows formula each appear twice: before the loop as initialisers and inside it as assignments. The two copies agree today, so nothing is laid out wrongly. The weakness is that the starting view and the enlarged views must follow the same rule, yet nothing enforces that. If someone changes the rounding or adds a margin in one copy only, the result depends on whether the loop body runs, which is easy to miss with a small tray.

I want one function that takes the count, the orthographic size and the aspect, and returns both numbers. Columns and rows belong together, because rows are derived from columns and neither is useful here when it comes from a different size. A small struct therefore fits better than two separate functions. It goes in the anonymous namespace next to Contains, since it needs no puzzle state, and a private member would mean changing the header. A do-while loop would also remove the repetition, but it would have to start from kTrayCameraBaseSize divided by 1.15 and multiply that back up, which could shift the starting size by a rounding error. Keeping the while loop avoids that.

The arithmetic has to stay the same, including the order of the float operations: twice the size, times the aspect, divided by the pitch, then floored. Both lower bounds of one move along with it. A view narrower than one pitch floors to 0 and must still give one column, otherwise the rows formula divides by zero. An empty tray with 3 columns gives (0 + 2) / 3 = 0, which is raised to one row. After the loop I unpack the result into columns and rows, so the placement code that follows can keep using those names.

Take 7 tiles, an aspect of 1.5 and a starting view 2.2 pitches high. The width is 3.3 pitches, which gives 3 columns and 3 rows, and 3 pitches exceed 98% of 2.2. After one step the view is 2.53 pitches high and about 3.8 wide, so it is still 3 by 3 and still too tall. After the second step it is about 2.91 high and 4.36 wide, which gives 4 columns and 2 rows, and the loop ends. The present lines and the new ones go through the same three grids and stop at the same size.

The demo scene calls LayoutTray directly and the HUD calls ShuffleTray, and neither signature changes. A test should pin the observable result rather than the helper: the tray camera's orthographic size and the tile positions for a count that forces at least one enlargement, and the size for an empty tray. Both should hold before and after this change.

@@ -33,6 +33,22 @@
 bool Contains(const RectInt& r, Vector2 p) {
     return p.x >= static_cast<float>(r.x) && p.x < static_cast<float>(r.xMax()) &&
            p.y >= static_cast<float>(r.y) && p.y < static_cast<float>(r.yMax());
+}
+
+struct TrayGrid {
+    int columns;
+    int rows;
+};
+
+// The grid that count tiles need in a tray view of the given orthographic size. The columns are
+// the whole pitches that fit the visible width, but at least one.
+TrayGrid TrayGridFor(int count, float size, float aspect) {
+    const float width = 2.0f * size * aspect;
+    const int columns = std::max(1, static_cast<int>(std::floor(width / DemoStyle::kTrayPitch)));
+    // Division rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows. An empty tray still
+    // counts as one row.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {columns, rows};
 }
 
 // The camera stands at negative z, so its negated z is the distance to the plane z = 0 where the
@@ -260,17 +276,14 @@
     const auto count = static_cast<int>(trayOrder_.size());
     // Rows that fit the tray's width; the camera backs off when more rows are needed.
     float size = kTrayCameraBaseSize;
-    int columns = std::max(1, static_cast<int>(std::floor(2.0f * size * tray_->aspect() / pitch)));
-    // Division rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows. An empty tray still
-    // counts as one row.
-    int rows = std::max(1, (count + columns - 1) / columns);
+    TrayGrid grid = TrayGridFor(count, size, tray_->aspect());
     // Each step enlarges the view by 15%, which can also add columns, until the rows fill at most
     // 98% of its height.
-    while (rows * pitch > 2.0f * size * 0.98f) {
+    while (grid.rows * pitch > 2.0f * size * 0.98f) {
         size *= 1.15f;
-        columns = std::max(1, static_cast<int>(std::floor(2.0f * size * tray_->aspect() / pitch)));
-        rows = std::max(1, (count + columns - 1) / columns);
-    }
+        grid = TrayGridFor(count, size, tray_->aspect());
+    }
+    const auto [columns, rows] = grid;
     tray_->SetOrthographicSize(size);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
